Locks should be safe to create at any time. Today the process-wide list of locks is read and changed without any protection. If two threads create a `Lock` at once, one can drop out of the list, and then a fork no longer takes it. If a `Lock` is created while another thread is forking, it can be unlocked without having been taken. Creating locks must be safe alongside other creations and forks, including when the creating thread already holds a `Lock`. If the fork handlers cannot be registered, the process should abort instead of continuing unprotected.

The promise in `threads.h` is that every `Lock` is taken before a fork and released on both sides after it, so the child never starts with a lock that some vanished thread held. That promise depends entirely on the list behind `LockList::head()`. The constructor puts the new lock on it with two plain steps: it copies `head()` into `next_`, then stores `this` into `head()`. Nothing orders those steps against another thread that is making a lock, or against the fork handlers that walk the list.

The first failure is a lost entry. Suppose the list holds only A, and two threads construct B and C together. Both read A as the head, both set `next_` to A, and both store themselves. If C's store comes last, the list is C, A, and B is on no list at all. B still works as a mutex in the parent, but `take_all` never reaches it. A fork made while another thread holds B then gives the child a B that nobody there can release.

The second failure concerns a fork in progress. `take_all` walks the list once and `release_all` walks it again later, and both start from whatever `head()` is at that moment. With A and B listed, the forking thread locks A and B. If another thread makes C before the parent's handler runs, the release walk is C, B, A, and it unlocks a C that the forking thread never locked. For a default pthread mutex that is undefined behaviour, and if C's own thread already holds it, mutual exclusion is probably lost as well.

The list therefore needs a mutex of its own, which must stay held from the end of the prepare handler until the release handler has finished its walk. That keeps the list the same across the fork, so the locks released are exactly the locks taken. It must also be usable before any constructor has run, because locks can be made during static initialisation. A function-local static with `PTHREAD_MUTEX_INITIALIZER` and `constinit` gives that, and it matches the way `head()` already keeps its pointer.

The obvious version takes the list's mutex first and then every `Lock`, but it can deadlock. The header forbids taking one `Lock` while another is held, yet it says nothing against making one, for example as a function-local static reached inside a locked section. Such a thread would hold A and wait for the list, while the forking thread held the list and waited for A. So my rule is that nobody waits for a `Lock` while holding the list's mutex.

To follow that rule, `take_all` works in rounds. It reads the newest entry under the list's mutex, lets the mutex go, and takes the locks it does not yet hold. Then it looks again, and it stops, keeping the list's mutex, only when the newest entry is the one it has already taken. In the example, the first round sees B and locks A, then B. If C has appeared by the second look, that round locks only C, and the third look finds C again and returns. The helper `take` needs a second argument for this, the newest lock already held, where its recursion ends. Because new locks always go in front, the order stays oldest first across rounds, and every extra round needs a newly made lock, so the loop ends once creation pauses.

Walking `next_` after the list's mutex has been released is safe. A lock's `next_` is written before the lock becomes the head, under the same mutex, and it does not change afterwards. `Lock` declares no destructor that would take it off the list, so entries are expected to live as long as the process. On the way out, `release_all` unlocks every lock first and the list's mutex last. It waits for nothing, so it does not break the rule.

The order inside the constructor matters too. At present the lock is linked first and the handlers are installed afterwards. With a mutex on the list, a fork by another thread in between would run no handlers and could copy that mutex into the child while the constructing thread held it, so the child's next `Lock` construction would hang. Calling `pthread_once` before the lock is added means the list's mutex is never taken by a constructor until the handlers that cover it are registered.

That makes the result of `pthread_atfork` important, and today it is dropped. It can fail for lack of memory, and the process then runs on with locks that a fork does not protect, which would show up much later as a hung child. The `Lock` constructor gives its caller no report of an error, and `<cstdlib>` is already included, so `std::abort()` is the honest answer. This is the one outcome a caller could notice apart from the races going away.

A test should have several threads construct locks that are never destroyed while another thread forks repeatedly. Each child should lock and unlock every lock whose construction had finished before the fork, under a time limit. A second case should construct a `Lock` while holding another one during such forks and check that both threads make progress. The single-threaded case should also be kept, where locks are made, a fork follows, and both sides can still use all of them.

@@ -1,7 +1,8 @@
 // Threads on Linux: the thread's record behind a pthread key, whose
 // destructor frees it when the thread ends, with a copy of its address in
 // static thread-local storage for the fast path; locks are pthread mutexes,
-// all taken around a fork.
+// all taken around a fork. A lock may be made at any time, also while other
+// threads make locks or fork: the list of locks has a mutex of its own.
 #include <cstdlib>
 #include <pthread.h>
 
@@ -10,8 +11,15 @@
 
 namespace razivu::platform {
 
-// Every Lock of the process, newest first.
+// Every Lock of the process, newest first. The list is changed, and its head
+// read, under a mutex of its own. A thread may make a Lock while it holds
+// another, so nobody ever waits for a Lock while holding the list's mutex.
 struct LockList {
+    // Ready before any constructor runs: static objects make Locks too.
+    static pthread_mutex_t *list_mutex() {
+        static constinit pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+        return &mutex;
+    }
     static Lock *&head() {
         static Lock *newest = nullptr;
         return newest;
@@ -19,19 +27,44 @@
     static pthread_mutex_t *mutex_of(Lock &lock) {
         return reinterpret_cast<pthread_mutex_t *>(lock.system_);
     }
-    // Takes them oldest first; no lock is ever taken while another is held,
-    // so any fixed order is safe.
-    static void take_all() { take(head()); }
+    // Puts a lock whose mutex is set up at the head of the list.
+    static void add(Lock &lock) {
+        ::pthread_mutex_lock(list_mutex());
+        lock.next_ = head();
+        head() = &lock;
+        ::pthread_mutex_unlock(list_mutex());
+    }
+    // Takes them oldest first; no other thread takes a lock while it holds
+    // one, so any fixed order is safe. Locks made meanwhile are taken in
+    // further rounds; returns with the list's mutex held as well, so that the
+    // list stays as it is until release_all.
+    static void take_all() {
+        Lock *held = nullptr;  // the newest lock taken so far
+        for (;;) {
+            ::pthread_mutex_lock(list_mutex());
+            Lock *newest = head();
+            if (newest == held) {
+                return;
+            }
+            ::pthread_mutex_unlock(list_mutex());
+            take(newest, held);
+            held = newest;
+        }
+    }
+    // Releases what take_all took, the list's mutex last.
     static void release_all() {
         for (Lock *l = head(); l != nullptr; l = l->next_) {
             ::pthread_mutex_unlock(mutex_of(*l));
         }
+        ::pthread_mutex_unlock(list_mutex());
     }
 
 private:
-    static void take(Lock *l) {
-        if (l != nullptr) {
-            take(l->next_);
+    // Takes l and the locks made before it, back to held, which is taken
+    // already (nullptr: none is).
+    static void take(Lock *l, const Lock *held) {
+        if (l != held) {
+            take(l->next_, held);
             ::pthread_mutex_lock(mutex_of(*l));
         }
     }
@@ -56,7 +89,9 @@
 }
 
 void install_fork_hooks() {
-    ::pthread_atfork(LockList::take_all, LockList::release_all, LockList::release_all);
+    if (::pthread_atfork(LockList::take_all, LockList::release_all, LockList::release_all) != 0) {
+        std::abort();  // a child could start with a lock that nobody in it can release
+    }
 }
 
 }  // namespace
@@ -75,9 +110,9 @@
 
 Lock::Lock() {
     ::pthread_mutex_init(LockList::mutex_of(*this), nullptr);
-    next_ = LockList::head();
-    LockList::head() = this;
+    // The hooks come first: they cover the list's mutex, which add takes.
     ::pthread_once(&fork_hooks_once, install_fork_hooks);
+    LockList::add(*this);
 }
 
 void Lock::lock() {
